The window tests check the path rows by sample. The view key is tried from one field and one picker button, and the dialog that starts in the field's folder is tried with an existing folder for the template and a missing one for the signature. A picker wired to a neighbour's field could pass unnoticed. Please check all six rows alike for loading, saving, picking, viewing, a failed open and a tick during typing. Check the four rows with a file dialog for its starting folder and for holding the timer. The program itself must not change.

The window has six paths, and each has a picker button, a field and a line in the settings file. The weakness is clearest in the `ViewKey` case. It asks `ViewKeyTarget` about `C::Html2Field`, about `C::SignatureButton` and about `C::StartButton`, and about nothing else. Two of the twelve row controls are therefore tried, and the other ten could give any answer without a failure.

The case about the dialog starting in the field's folder has the same shape. It sets up two rows, the template in an existing `sub` folder and the signature in a folder `nowhere` that does not exist. The template row is never tried with a missing folder, the signature row is never tried with an existing one, and neither quote row is tried at all.

The mistake I want to catch is a crossed wire between two rows, because the rows are so alike. The fields are also created in a different order from the lines of the settings file, with the second HTML folder's field coming straight after the template's. An index that is right in one order is wrong in the other for four of the six fields, and a sample of rows only shows this when it happens to include the crossed pair.

Take a program in which the view key on `C::Quote1Button` answers `C::Quote2Field`. The present three checks still pass, since none of them asks about that button. Under the new loop the row named `Quote1` expects `C::Quote1Field` for both its field and its button, so the second check fails and prints the row's name.

As a second example, take the `Quote2` row with `pickFromTheFieldsFolder` on and its field naming `sub/own.htm` in the scratch folder. At present no check in that case opens this row's dialog. The new case expects the first dialog to start in `dir.Path("sub")`. After the field is changed to `nowhere/own.htm`, it expects the second dialog to start in `fs::HomeFolder()`.

I want a table of the rows and a parameterised fixture over it, in the manner of `StartUp`, which the file already instantiates with three values. A loop inside each existing case would be shorter. However, the window would then have to be started again on the same scratch folder for every row, and a fatal `ASSERT` in one row would hide the rows after it. With a parameter, every row gets a fresh `WindowTest`, and the failing test carries the row's name.

Each table entry holds the button, the field, the zero-based place in the settings file, whether the row uses the folder chooser, and where its file dialog starts. I write the place in the file out instead of deriving it from an enum value, since a derived number could repeat the very mistake the tests look for. A struct without a printer is shown by the test library as raw bytes, and here those would include pointer values. A small `PrintTo` avoids that, and `RowName` gives the instantiated tests readable names.

Loading and saving go into one case. It starts with a distinctive path on the row's line, then asks of all six fields whether they show it, and only the row's own field may. Then it types another path, closes the window and compares the whole settings file. Because `Settings` fills in the other five paths, a value saved on the wrong line fails the comparison in two places of the text at once.

The picking case scripts a `Chosen` answer in the queue that fits the row. It checks the field, the saved file and the number of each kind of dialog, so a row that opens the wrong kind of chooser is caught too. For a file row it also checks the starting folder, which is the program's folder for the two documents and `quotes` for the two quote files. The program starts Paused in this case, so I also expect the Paused marks after the dialog closes.

For typing, each row begins an edit, holds a half-typed path for 9000 ms, and must leave the signature's bytes at `before`. The signature row needs one more check. If a tick did compose there, it would write to the half-typed path and leave the real signature alone, so the case also expects that no file `q` exists. Once the right path is back and the edit ends, the signature must hold `composed`.

The dialog that holds the timer is checked only for the four rows with a file dialog. The headless desktop records a `Seen` for a file dialog but only the prompt for a folder chooser, and I do not want to assert a rule for the folder chooser that probably still has to be checked against the window's logic. A second fixture, `EachFileRow`, therefore takes the first four entries of the table. In its timer case the clock advances 60000 ms while the dialog is up and the signature must stay as it was. Afterwards the program must be Running again and compose within 3000 ms.

Viewing is checked with a path that the user has just typed, so a window that opened the stored path would fail. `ExistingTarget` writes a real file and returns either the file or its folder, depending on the row. I use something that exists because I would rather not assume what the window does with a missing target. For a failed open I require a single error box with the usual title and the row's path in its text. I leave the rest of the sentence unasserted, because the words for the other rows are probably taken from a shared table that I have not verified.

The present case for the field's folder becomes the parameterised one. Both of its checks are contained in the new case: the template row still starts in `sub` and the signature row still falls back to the home folder. In addition, each file row is now tried both ways. The three checks of the `ViewKey` case are likewise kept inside the two loops, which add the other row controls and six more controls outside the rows that must give `std::nullopt`.

All of this tests behaviour that the interfaces already promise, so the program needs no change and the new cases should pass as it stands. What they pin down is that each row's button, field and settings line belong together. If a seventh path row were ever added, one more table entry would bring it under the same checks, although a further file row would also have to be placed among the first entries and the count of four adjusted.

@@ -29,6 +29,46 @@
 
 INSTANTIATE_TEST_SUITE_P(ClearedTickedGrayed, StartUp, ::testing::Values(0, 1, 2));
 
+// A path row: a picker button, the field it fills and the field's line in the
+// settings file. The fields are created in another order than the file's
+// lines, so each row states its own.
+struct PathRow {
+    const char* name;
+    C button, field;
+    std::size_t line;      // the path's place in the settings file, from 0
+    bool folder;           // picked in the folder chooser, not in a file dialog
+    const char* startsIn;  // where its file dialog starts, below the program's folder
+};
+
+constexpr PathRow kPathRows[] = {
+    {"Template", C::TemplateButton, C::TemplateField, 0, false, ""},
+    {"Signature", C::SignatureButton, C::SignatureField, 1, false, ""},
+    {"Quote1", C::Quote1Button, C::Quote1Field, 2, false, "quotes"},
+    {"Quote2", C::Quote2Button, C::Quote2Field, 3, false, "quotes"},
+    {"Html1", C::Html1Button, C::Html1Field, 4, true, ""},
+    {"Html2", C::Html2Button, C::Html2Field, 5, true, ""},
+};
+
+void PrintTo(const PathRow& row, std::ostream* out) { *out << row.name; }
+std::string RowName(const ::testing::TestParamInfo<PathRow>& info) { return info.param.name; }
+
+class EachPathRow : public WindowTest, public ::testing::WithParamInterface<PathRow> {
+protected:
+    const PathRow& row = GetParam();
+
+    // Something that exists and that the row's field may name.
+    std::string ExistingTarget() const {
+        const std::string file = dir.Write("own/own.txt", "x");
+        return row.folder ? dir.Path("own") : file;
+    }
+};
+
+// The rows whose button opens a file dialog: the table's first four.
+class EachFileRow : public EachPathRow {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachPathRow, ::testing::ValuesIn(kPathRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, EachFileRow, ::testing::ValuesIn(kPathRows, kPathRows + 4), RowName);
+
 TEST_F(WindowTest, AFailedFirstCompositionStartsPaused) {
     Start(1, {{2, dir.Path("missing.txt")}});
     ASSERT_EQ(desktop.errors.size(), 1u);
@@ -119,6 +159,23 @@
     EXPECT_EQ(ReadBytes(signature), composed);
 }
 
+// Whichever field is being typed in, nothing is composed from (or to) a
+// half-typed path.
+TEST_P(EachPathRow, TicksWaitForTheEditToEnd) {
+    Start(1);
+    const std::string path = desktop.Text(row.field);
+    desktop.events.FieldEdited(row.field);
+    desktop.Type(row.field, dir.Path("q"));
+    WriteBytes(signature, "before");
+    desktop.Advance(9000);
+    EXPECT_TRUE(desktop.errors.empty());
+    EXPECT_EQ(ReadBytes(signature), std::string("before"));
+    EXPECT_FALSE(stdfs::exists(dir.Path("q")));
+    desktop.Type(row.field, path);
+    desktop.events.FieldEditEnded(row.field);
+    EXPECT_EQ(ReadBytes(signature), composed);
+}
+
 TEST_F(WindowTest, TrayOpenRestoresTheWindowInFrontAndOpenShowsItAsItWas) {
     Start(1);
     Press(C::StartButton);  // to the tray
@@ -169,6 +226,17 @@
     desktop.Type(C::Quote1Field, "changed");
     desktop.CloseWindow();
     EXPECT_EQ(ReadBytes(settingsFile), Settings(0, {{2, "changed"}}));
+}
+
+TEST_P(EachPathRow, TheFieldIsLoadedFromItsLineAndSavedToIt) {
+    const std::string stored = dir.Path("stored"), typed = dir.Path("typed");
+    Start(0, {{row.line, stored}});
+    for (const C field : kPathFields) {
+        EXPECT_EQ(desktop.Text(field) == stored, field == row.field) << Row(field).name;
+    }
+    desktop.Type(row.field, typed);
+    desktop.CloseWindow();
+    EXPECT_EQ(ReadBytes(settingsFile), Settings(0, {{row.line, typed}}));
 }
 
 using Kind = Choice::Kind;
@@ -192,6 +260,22 @@
     EXPECT_EQ(desktop.Status(), "Paused!");
 }
 
+TEST_P(EachFileRow, NoTickComposesHoweverLongTheDialogIsUp) {
+    Start(1);
+    WriteBytes(signature, "before");
+    desktop.whileModal = [&](const std::string&) {
+        desktop.Advance(60000);  // the user takes a minute
+        EXPECT_EQ(ReadBytes(signature), std::string("before"));
+    };
+    Press(row.button);
+    EXPECT_EQ(desktop.fileDialogs.at(0).second.status, "Paused!");
+    EXPECT_FALSE(desktop.fileDialogs[0].second.timerOn);
+    EXPECT_TRUE(desktop.Running());
+    EXPECT_EQ(desktop.Status(), "Running!");
+    desktop.Advance(3000);
+    EXPECT_EQ(ReadBytes(signature), composed);
+}
+
 // A dialog may still report the name an earlier pick left in it.
 TEST_F(WindowTest, EveryPickerSavesAtOnceAndACancelOrAFailureKeepsTheField) {
     Start(0);
@@ -223,12 +307,30 @@
     EXPECT_EQ(ReadBytes(settingsFile), Settings(0, {{3, file}, {5, folder}}));
 }
 
-TEST_F(WindowTest, WhereUsersExpectItTheDialogStartsInTheFieldsFolder) {
+// The button opens its own kind of chooser, once, and the choice reaches its
+// own field and line and no other.
+TEST_P(EachPathRow, AChoiceFillsAndSavesTheButtonsOwnField) {
+    Start(0);
+    const std::string chosen = dir.Path("chosen");
+    (row.folder ? desktop.folderAnswers : desktop.fileAnswers).push_back({Kind::Chosen, chosen});
+    Press(row.button);
+    EXPECT_EQ(desktop.Text(row.field), chosen);
+    EXPECT_EQ(ReadBytes(settingsFile), Settings(0, {{row.line, chosen}}));
+    EXPECT_EQ(desktop.folderPrompts.size(), row.folder ? 1u : 0u);
+    ASSERT_EQ(desktop.fileDialogs.size(), row.folder ? 0u : 1u);
+    if (!row.folder) {
+        EXPECT_EQ(desktop.fileDialogs[0].first.folder, dir.Path(row.startsIn));
+    }
+    ExpectMarks(RunState::Paused);
+}
+
+// A field that names a folder which is not there sends the user home.
+TEST_P(EachFileRow, WhereUsersExpectItTheDialogStartsInTheFieldsFolder) {
     conventions.pickFromTheFieldsFolder = true;
-    Start(0, {{0, dir.Path("sub/template.htm")}, {1, dir.Path("nowhere/sig.htm")}});
-    dir.Write("sub/template.htm", "x");
-    Press(C::TemplateButton);
-    Press(C::SignatureButton);
+    Start(0, {{row.line, dir.Write("sub/own.htm", "x")}});
+    Press(row.button);
+    desktop.Type(row.field, dir.Path("nowhere/own.htm"));
+    Press(row.button);
     EXPECT_EQ(desktop.fileDialogs.at(0).first.folder, dir.Path("sub"));
     EXPECT_EQ(desktop.fileDialogs.at(1).first.folder, fs::HomeFolder());
 }
@@ -244,11 +346,26 @@
     EXPECT_EQ(desktop.opened, (std::vector<std::string>{dir.Path("html1"), signature, dir.Path("template.htm")}));
 }
 
+// What the field shows now is opened, not what the settings file holds.
+TEST_P(EachPathRow, ViewingOpensWhatWasJustTyped) {
+    Start(0);
+    const std::string target = ExistingTarget();
+    desktop.Type(row.field, target);
+    desktop.events.ViewRequested(row.field);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{target});
+    EXPECT_TRUE(desktop.errors.empty());
+}
+
 // The view key works from a path field and from the picker button beside it.
 TEST(ViewKey, ViewsTheFocusedRowsField) {
-    EXPECT_EQ(ViewKeyTarget(C::Html2Field), C::Html2Field);
-    EXPECT_EQ(ViewKeyTarget(C::SignatureButton), C::SignatureField);
-    EXPECT_EQ(ViewKeyTarget(C::StartButton), std::nullopt);
+    for (const PathRow& row : kPathRows) {
+        EXPECT_EQ(ViewKeyTarget(row.field), row.field) << row.name;
+        EXPECT_EQ(ViewKeyTarget(row.button), row.field) << row.name;
+    }
+    for (const C other : {C::StartButton, C::StopButton, C::CreateNowButton, C::HelpButton, C::AutoRunBox,
+                          C::StatusLabel, C::CreditsLine}) {
+        EXPECT_EQ(ViewKeyTarget(other), std::nullopt) << Row(other).name;
+    }
 }
 
 // The Windows shell reports what it cannot open itself.
@@ -276,6 +393,18 @@
     EXPECT_EQ(desktop.errors[0].text,
               "The quote file 1 " + quote1 + " could not be opened (no program is set up to open it).");
     EXPECT_TRUE(desktop.Running());
+}
+
+TEST_P(EachPathRow, WhereUsersExpectItAFailedOpenNamesThePath) {
+    conventions.tellFailedOpens = true;
+    Start(0);
+    const std::string target = ExistingTarget();
+    desktop.Type(row.field, target);
+    desktop.openResult = OpenResult::NoHandler;
+    desktop.events.ViewRequested(row.field);
+    ASSERT_EQ(desktop.errors.size(), 1u);
+    EXPECT_EQ(desktop.errors[0].title, "Tessaly Error");
+    EXPECT_NE(desktop.errors[0].text.find(target), std::string::npos) << desktop.errors[0].text;
 }
 
 // A click selects the line, opens the maker's site and leaves it lit.
